TestWavRead only accepts a WAV file whose samples start right after a fixed 44-byte header. A valid file with a longer format chunk, or with another chunk before the samples, comes back empty, as if it could not be read. An 8-bit file with the short header is returned as meaningless samples.

Please make it read 16-bit PCM WAV files whatever chunks precede the samples, and give an empty result for other formats. TestWavWrite and TestWavRead should also keep samples in WAV byte order on any host, and the written channel count and block size should use their full 16-bit fields.

TestWavRead reads 44 bytes in one go, checks for "RIFF" at offset 0 and "data" at offset 36, and takes every header field from a fixed position. That matches what TestWavWrite produces, but a WAV file is really a RIFF header followed by a sequence of chunks, each with a four-byte name and a 32-bit size. The fixed layout is only the shortest case, and the comment above the check admits that further chunks before the samples give an empty result.

The empty result is awkward in a test because it is also what a failed fopen returns. Suppose a file has a 16-byte format chunk, then a 26-byte "LIST" chunk, then its samples. Offset 36 holds "LIST", the memcmp against "data" fails, and the caller gets no samples although the file is sound. A format chunk of 18 bytes causes the same failure, because the "data" name then sits at offset 38.

The opposite mistake exists too. The present condition never looks at the format tag or the bits per sample, so an 8-bit mono file with the short header passes. If its data chunk holds four bytes of 128, which is 8-bit silence, then n is 4, the vector is sized to 2, and both samples come back as -32640. With the format fields checked, Get16(h + 14) gives 8 instead of 16 and the result is empty, which is what the function's declared contract of 16-bit PCM, empty on failure, calls for.

I want the reader to walk the chunks instead of trying a second fixed offset. Special cases for an 18-byte format chunk or for one extra chunk would only move the limit. A small helper, SeekChunk, reads chunk headers until it meets the wanted name, and SkipChunk passes over whatever is left of a chunk. TestWavRead then asks for "fmt " first and "data" second. For the file with the 26-byte "LIST" chunk, the walk skips bytes 44 to 69, finds the "data" header at offset 70 and reads the samples from offset 78.

The pad byte is the detail that is easy to miss. RIFF aligns chunks to even offsets, so a chunk with an odd size is followed by one byte that its size does not count. If that "LIST" chunk had 25 bytes, a walk that ignored padding would look for the next header at offset 69, one byte early, and would lose its place. SkipChunk adds left & 1 to the distance. The same helper works after the first 16 bytes of the format chunk are consumed, because 16 is even and the remainder has the same parity as the full size.

The walk has to end on damaged files as well. If a chunk claims more bytes than the file has, fseek may succeed beyond the end, but the next fread of a chunk header returns fewer than 8 bytes and SeekChunk reports failure. A format chunk shorter than 16 bytes is refused before its fields are used. A "data" chunk placed ahead of "fmt " is skipped like any other chunk, so such a file gives an empty result unless another "data" chunk follows. The channels and rate outputs are assigned only once the format is accepted and the samples are found, so they stay untouched on these failures. Extensible format tags are still refused, because only tag 1 counts as plain PCM here.

Byte order belongs to the same work. Put32 already stores header fields low byte first on any host, but the samples go through fwrite and fread as raw int16_t memory. On a big-endian host the sample 1 is stored as the bytes 0 and 1, which any other WAV reader takes as 256. A round trip through the two helpers hides this, since both make the same mistake. Converting each sample with Put16 and Get16 fixes both directions, and on a little-endian host the bytes and the values are the same as today.

With Put16 available, the two narrow header assignments in TestWavWrite should use it. The channel count and the block size are 16-bit fields, but only their low bytes are set. For 200 channels the block size is 400, and uint8_t(400) stores 144. For two channels the fields hold 2 and 4 either way, and the tests of the program that I know of write stereo files, so their files do not change.

Truncated files need care, because the present code deliberately returns only the samples that were really read. I keep that by reading bytes into a buffer and sizing the result to the byte count divided by 2. If a data chunk declares 8 bytes but only 5 are present, the result is 2 samples, the same number that fread with an element size of 2 reports now. An odd declared size is still rounded down to whole samples.

A test should pin down a file with an odd-sized chunk before the samples, a file with an 18-byte format chunk, an 8-bit file that yields an empty vector, and a truncated file. The existing tests that read the simulated output back also matter, because that output now has to carry the "WAVE" name, format tag 1 and 16 bits per sample. It is described as 16-bit PCM, so it probably does, but I still have to check this by running those tests.

@@ -22,7 +22,17 @@
   if (path != "/tmp") std::filesystem::remove_all(path, ec);
 }
 
-// Stores v low byte first, the order WAV headers use, whatever the host's own byte order.
+// These store and load values low byte first, the order WAV files use for header fields and for
+// samples, whatever the host's own byte order.
+static void Put16(uint8_t* p, uint16_t v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+}
+
+static uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+static uint32_t Get32(const uint8_t* p) { return Get16(p) | (uint32_t(Get16(p + 2)) << 16); }
+
 static void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
 }
@@ -34,32 +44,56 @@
   uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0};
   // The RIFF size leaves out its own first 8 bytes, so it is 44 - 8 = 36 plus the sample bytes.
   Put32(h + 4, 36 + bytes);
-  h[22] = uint8_t(channels);
+  Put16(h + 22, uint16_t(channels));
   Put32(h + 24, uint32_t(rate));
   Put32(h + 28, uint32_t(rate * channels * 2));
-  h[32] = uint8_t(channels * 2);
+  Put16(h + 32, uint16_t(channels * 2));
   h[34] = 16;
   memcpy(h + 36, "data", 4);
   Put32(h + 40, bytes);
-  bool ok = fwrite(h, 1, 44, f) == 44 && fwrite(samples.data(), 2, samples.size(), f) == samples.size();
+  std::vector<uint8_t> data(samples.size() * 2);
+  for (size_t i = 0; i < samples.size(); i++) Put16(&data[2 * i], uint16_t(samples[i]));
+  bool ok = fwrite(h, 1, 44, f) == 44 && fwrite(data.data(), 1, data.size(), f) == data.size();
   return fclose(f) == 0 && ok;
+}
+
+// Skips the last `left` bytes of a chunk. A chunk of odd size is followed by one pad byte that its
+// size leaves out.
+static bool SkipChunk(FILE* f, uint32_t left) {
+  return fseek(f, long(left) + long(left & 1), SEEK_CUR) == 0;
+}
+
+// Goes from the start of a chunk header to the body of the next chunk named id, and sets size to
+// the length of that body. False when the file ends first.
+static bool SeekChunk(FILE* f, const char* id, uint32_t* size) {
+  uint8_t h[8];
+  while (fread(h, 1, 8, f) == 8) {
+    *size = Get32(h + 4);
+    if (memcmp(h, id, 4) == 0) return true;
+    if (!SkipChunk(f, *size)) return false;
+  }
+  return false;
 }
 
 std::vector<int16_t> TestWavRead(const std::string& path, int* channels, int* rate) {
   std::vector<int16_t> out;
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return out;
-  uint8_t h[44];
-  // Accepts only the fixed 44-byte header with "data" at offset 36; a file with further chunks
-  // before the samples yields an empty result.
-  if (fread(h, 1, 44, f) == 44 && memcmp(h, "RIFF", 4) == 0 && memcmp(h + 36, "data", 4) == 0) {
-    if (channels) *channels = h[22];
-    if (rate) *rate = int(h[24] | (h[25] << 8) | (h[26] << 16) | (uint32_t(h[27]) << 24));
-    uint32_t n = h[40] | (h[41] << 8) | (h[42] << 16) | (uint32_t(h[43]) << 24);
-    out.resize(n / 2);
-    // The second resize cuts the vector to the samples really read, so a truncated file gives
-    // fewer samples rather than trailing zeros.
-    out.resize(fread(out.data(), 2, out.size(), f));
+  uint8_t h[16];
+  uint32_t size = 0;
+  bool ok = fread(h, 1, 12, f) == 12 && memcmp(h, "RIFF", 4) == 0 && memcmp(h + 8, "WAVE", 4) == 0;
+  // From here h holds the first 16 bytes of the format chunk; a longer one has its rest skipped.
+  ok = ok && SeekChunk(f, "fmt ", &size) && size >= 16 && fread(h, 1, 16, f) == 16;
+  // Only format tag 1 (PCM) with 16 bits a sample is taken.
+  ok = ok && Get16(h) == 1 && Get16(h + 14) == 16;
+  if (ok && SkipChunk(f, size - 16) && SeekChunk(f, "data", &size)) {
+    if (channels) *channels = Get16(h + 2);
+    if (rate) *rate = int(Get32(h + 4));
+    std::vector<uint8_t> data(size / 2 * size_t(2));
+    // Sized by the bytes really read, so a truncated file gives fewer samples rather than
+    // trailing zeros.
+    out.resize(fread(data.data(), 1, data.size(), f) / 2);
+    for (size_t i = 0; i < out.size(); i++) out[i] = int16_t(Get16(&data[2 * i]));
   }
   fclose(f);
   return out;
